With nearest neighbour chosen, a picture that carries an EXIF turn is always loaded at its full size and only stretched after the turn, even when picking from the stored rows would keep the same pixels. That is so when the turn mirrors neither side, or when a mirrored side keeps its length. Such reductions should be made while the rows come in, as smooth reductions of turned pictures already are, so that less is held and turned. The output must stay the same. Turned enlargements, and turns that mirror a side that shrinks, should load as they do today.

In MakeLoadPlan the nearest-neighbour branch requires !plan.turn, so any orientation from 2 to 8 leaves plan.rows.reduction at None. The picture is then loaded at its stored size, turned, and stretched afterwards. The smooth branch just above has no such condition: it reduces turned pictures in their stored orientation. Nearest neighbour is therefore the more expensive choice for a turned photo, although it is the simpler filter.

The comment in the branch gives the reason: nearest neighbour picks in the upright picture, and a mirrored axis would pick other rows. That is right, but the condition is broader than the reason. If a side of 5 goes to 2 and the pick rounds down, it takes positions 0 and 2; counted from the other end, those are positions 4 and 2 of the stored side. The mismatch needs both a mirrored side and a change of its length. When the length stays, every position is kept, and the direction does not matter.

So I need to know which stored sides each turn mirrors. Orientation 2 mirrors the columns, 4 mirrors the rows, and 3 mirrors both. Orientation 5 swaps the sides and mirrors neither. Orientation 6 puts the first stored row on the right, so the rows are mirrored; 8 puts the first stored column at the bottom, so the columns are. Orientation 7 mirrors both. ColumnsMirrored and RowsMirrored state this in terms of the stored picture, because storedOutput and source.stored are both in that orientation by the time the branch compares them.

Take a stored picture of 4000 by 3000 with orientation 5 and an upright output of 1500 by 2000. Swapped back, storedOutput is 2000 by 1500. Today the reduction is None, and all 4000 by 3000 pixels are held, about 36 MB at 24 bits. With the new condition it is Nearest, and the reader can deliver 2000 by 1500, about 9 MB, before the turn. With orientation 6 and the same sizes, the rows are mirrored and go from 3000 to 1500, so the reduction stays None. With orientation 2 and an output of 4000 by 1500, the mirrored columns keep their 4000, and the plan changes from None to Nearest.

One could go further and mirror the pick itself, so that every turned reduction could be made on the way in. But RowsPlan carries only an output size, a Reduction and a shrink, so the readers would have to learn about directions, which is a much larger change. Another shortcut would be to allow the enlargement of turned pictures as well where the pick agrees. That would be correct but pointless, since the turn would then move more pixels than it does now. I therefore limit turned pictures to cases where Reduces holds. An output that grows on one side, or equals the stored size, still gives None.

For a picture without a turn, PicksAsStored returns output != stored, which is exactly the old comparison, so enlargements remain Nearest there. I pass plan.turn and not the raw orientation, so a value outside 2 to 8 counts as no turn, as before. The keepAlpha branch comes first and is untouched. The comment below still says that the output is held whole for a turn, and that remains true: only the size of what is held before the turn changes.

The road that follows the plan already receives turned rows at output size from smooth reductions, so it should probably handle these the same way, but I want to check that it does not depend on the filter there. I also want to check that the pick uses the same formula for rows and columns, because orientation 5 exchanges them. Tests should pin orientation 5 with both sides shrinking, orientations 2 and 4 with the mirrored side kept and then shrunk, orientations 6 and 8 likewise, and one turned enlargement.

@@ -9,12 +9,36 @@
 bool Turned(int orientation) { return orientation >= 2 && orientation <= 8; }
 bool QuarterTurned(int orientation) { return orientation >= 5 && orientation <= 8; }
 
+// The turns after which the stored columns run backwards: from the right, or
+// from the bottom where a quarter turn has made rows of them.
+bool ColumnsMirrored(int orientation) {
+  return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+
+// The same of the stored rows.
+bool RowsMirrored(int orientation) {
+  return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
 PictureSize Swapped(PictureSize size) { return {size.height, size.width}; }
 
 // Both sides shrink or keep their length, and not both keep it.
 bool Reduces(PictureSize output, PictureSize from) {
   return output != from && output.width >= 1 && output.height >= 1 && output.width <= from.width &&
          output.height <= from.height;
+}
+
+// Whether nearest neighbour is to pick from the rows as they are stored, both
+// sizes in the stored orientation: for a turned picture only where that
+// reduces it and keeps the pixels that a pick after the turn would keep.
+bool PicksAsStored(int turn, PictureSize output, PictureSize stored) {
+  if (!turn) return output != stored;
+  // Enlarged first, the picture would only give the turn more to move.
+  if (!Reduces(output, stored)) return false;
+  // A side that keeps its length is kept whole, counted from either end.
+  const bool sameColumns = !ColumnsMirrored(turn) || output.width == stored.width;
+  const bool sameRows = !RowsMirrored(turn) || output.height == stored.height;
+  return sameColumns && sameRows;
 }
 
 // libjpeg's largest reduction 1/2, 1/4 or 1/8 that leaves the picture at
@@ -45,9 +69,10 @@
   } else if (plan.smooth && Reduces(storedOutput, source.stored)) {
     plan.rows.reduction = Reduction::Smooth;
     plan.rows.shrink = ShrinkFor(source.stored, storedOutput);
-  } else if (!plan.smooth && !plan.turn && storedOutput != source.stored) {
-    // Nearest neighbour picks in the upright picture: a mirrored axis
-    // would pick other rows, so a turned picture is stretched after its turn.
+  } else if (!plan.smooth && PicksAsStored(plan.turn, storedOutput, source.stored)) {
+    // Nearest neighbour picks in the upright picture: a mirrored axis that
+    // changes its length would pick other rows, so such a picture is
+    // stretched after its turn.
     plan.rows.reduction = Reduction::Nearest;
   }
   // The output is held whole for a turn, and for a smooth enlargement,
